The test that a level refuses a layout with no room for a move checks only runs of four. Check the refusal at easy, hard and custom difficulty too, with layouts that just fit and layouts that just fail, so that a wrong run length at load is noticed.

The test sets difficulty 1 once, before its table of cases, so every layout is judged for runs of four, and the expected log text is the literal "no move of 4". The minimum run length is 3 plus the board's difficulty, and the profile's difficulty counts until a board is dealt. If the check at load always used four, every case in the table would still pass, although easy, hard and custom boards would be judged wrongly.

I give each case its own difficulty, with 1 as the default, so the existing entries keep both their text and their meaning. The loop sets the difficulty before it makes the game and derives the expected run length from it. The alternative is to loop over the difficulties around the whole table, but then one `loads` flag per layout is not enough, because the same layout is accepted at one difficulty and refused at another. The new cases go at the end, since `cases[1]` is addressed by index to place its dividers.

The square of three shows the difference. Today it appears only as a refusal for runs of four. With the new cases it must also load at difficulty 0, where a line of three is long enough and has cells beside it. The square of four loads at difficulty 1, but at difficulty 2 it must be refused with "no move of 5" in the log line. A square of five loads at difficulty 2 and is refused at difficulty 3, where a square of six loads.

Squares alone do not cover the need for a cell to swap a piece in from, so I also repeat the single line, with and without one cell beside it, for runs of three and six. In a refused case, the checks for one log line, the path in it and the empty board apply unchanged, and only the number in the message follows the case. I expect the loader to print the run length it used, as it does for four. I put the run length in the new case names, so the trace of a failure tells apart layouts that appear at two difficulties.

@@ -119,11 +119,11 @@
 // dividers, or no cell beside a run to swap a piece in from.
 TEST_F(Match3Settled, ALayoutWithoutRoomForAMoveIsRefusedAtLoadWithOneLine) {
   if (!eng) GTEST_SKIP();
-  SetDifficulty(1);  // runs of four
   struct {
     const char* name;
     BoardText board;
     bool loads;
+    int difficulty = 1;  // runs of 3 plus this: of four unless the case says otherwise
   } cases[] = {
       {"three a side", BoardText{std::vector<std::string>(3, "...")}, false},
       {"dividers cut every line to three",
@@ -131,6 +131,17 @@
       {"four a side", BoardText{std::vector<std::string>(4, "....")}, true},
       {"a line of four alone", BoardText{{"...."}}, false},
       {"a line of four with a cell beside it", BoardText{{"....", "...."}, "11111000"}, true},
+      // The same limits at the other difficulties' run lengths.
+      {"two a side, runs of three", BoardText{std::vector<std::string>(2, "..")}, false, 0},
+      {"three a side, runs of three", BoardText{std::vector<std::string>(3, "...")}, true, 0},
+      {"a line of three alone, runs of three", BoardText{{"..."}}, false, 0},
+      {"a line of three with a cell beside it, runs of three", BoardText{{"...", "..."}, "111100"}, true, 0},
+      {"four a side, runs of five", BoardText{std::vector<std::string>(4, "....")}, false, 2},
+      {"five a side, runs of five", BoardText{std::vector<std::string>(5, ".....")}, true, 2},
+      {"five a side, runs of six", BoardText{std::vector<std::string>(5, ".....")}, false, 3},
+      {"six a side, runs of six", BoardText{std::vector<std::string>(6, "......")}, true, 3},
+      {"a line of six alone, runs of six", BoardText{{"......"}}, false, 3},
+      {"a line of six with a cell beside it, runs of six", BoardText{{"......", "......"}, "111111100000"}, true, 3},
   };
   std::string& divided = cases[1].board.types;
   for (int i = 0; i < 7; ++i)
@@ -138,6 +149,8 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetDifficulty(c.difficulty);
+    const std::string refusal = "no move of " + std::to_string(3 + c.difficulty);
     const std::string path = "Data/Maps/Demo/Match3/layout_" + std::to_string(n++) + ".xml";
     PutDocument(path, m3test::DescriptionText(c.board));
     game = std::make_unique<CMatch3>();
@@ -153,7 +166,7 @@
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_NE(lines.find(path), std::string::npos) << lines;
-    EXPECT_NE(lines.find("no move of 4"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(refusal), std::string::npos) << lines;
     EXPECT_EQ(game->board.CellCount(), 0) << "nothing of it is taken";
   }
 }
